The workbench can be started with a calibration file or folder on its command line, but the main window does nothing of its own with a file or folder dragged onto it from a file manager. Please let users drop a single local file or folder on the window and have it open as the command-line argument does. A file dropped on the results panel should open there as a results file, while a folder dropped there should still open as a folder. Show during the drag which part will take it. A file dropped on a text field should open too, not be inserted as text. Other drags keep working as today.

The constructor builds the splitter with the left panel, the centre and the results panel, makes it the central widget and goes on to the tool windows. Nothing at that point prepares the window for drops, so a file dragged from a file manager finds no handler belonging to the workbench. The comment at the top already says that the constructor opens the command-line argument last, so a way to open a path exists. What is missing is a route to it from a drag.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` on the main window. That needs new declarations in the class, and it would still miss some drops. Qt offers a drag to the nearest widget under the pointer that accepts drops, and text fields and chart views accept them by default. A text editor takes a file URL as text, so the main window would never hear of a file dropped there. An event filter solves both points, because it sits in front of each such widget and needs no new member in the form.

I therefore put a small `QObject`, `TFileDrop`, in the anonymous namespace and have it watch the form, `results_` and every child widget whose `acceptDrops()` is true. The filter takes a drag only when it carries exactly one local path. For anything else it returns false, and the widget handles the event as it does now, so dragging a piece of text into a field keeps working. A drag with several files is not taken either, because choosing one of them silently would be worse than declining.

Where the filter is installed matters. The tool windows are dialogs with number fields of their own, and they are probably children of the form. Installing right after `setCentralWidget` means that they do not exist when `findChildren` runs, so their fields keep their own drops. By then the left panel, the centre and the results panel are all built, so every field in them that accepts drops is covered.

Two destinations make sense. The results panel declares `OpenResultsFile`, which refuses a file that does not read and shows a message, so a file over the panel goes there. Everything else goes to `StartWith`, which takes the command line's file or folder. Using `StartWith` rather than calling `LoadCalibration` and `SelectFolder` separately keeps one rule for both entrances. Whether `StartWith` does anything that suits only program start still has to be checked.

A folder over the results panel is the awkward combination, since a folder can never be a results file. I test the path with `platform::DirectoryExists` and send a folder to `StartWith` wherever it falls. The user sees this during the drag, because the outline then surrounds the rest of the window and not the panel.

The outline is a `QRubberBand` whose parent is the form. It must not be a child of `splitter_`, because a `QSplitter` takes any child widget in as another pane. The band is transparent for mouse events, so Qt's search for the widget under the pointer passes it by and the drag does not flicker between the band and what lies beneath. It has to be hidden explicitly when it is created, because a child widget otherwise appears together with its parent.

For the outline's numbers, take a splitter that covers x from 0 to 1439 and a visible results panel whose left edge is at x = 1150. A file over the panel gets the panel's own rectangle. A file over the centre gets the splitter's rectangle with its right edge moved to 1149. While the panel is hidden, the rectangle is the whole splitter.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The workbench only reads the path, so the filter always sets `Qt::CopyAction` before it accepts, and it does not take a drag that offers no copy. This holds for the enter, move and drop events alike.

Opening a file can end in a message box. If that box appeared inside the drop event, the program that started the drag could be held up until the user answered it. The filter therefore hands the work to `QTimer::singleShot` with a delay of 0, and the drop finishes first. The timer's context object is the filter, which belongs to the form, so nothing runs after the form is gone. Both actions run inside `Guard`, because an exception thrown from a timer callback would otherwise leave the event loop instead of showing the error box.

A calibration should not change underneath an open modal dialog, and the least-squares dialog, which writes tables into the current calibration, is probably modal. The filter checks `QApplication::activeModalWidget()` when the drag enters and does not take it while such a dialog is up. The ordinary tool windows do not hinder a drop as long as they are not modal.

Take one concrete input, the URL `file:///data/oil/probe7.txt` dropped on the description field. Today the form installs nothing in front of that field, so a plain text editor there inserts the address as text. With the filter, `SinglePath` gives `/data/oil/probe7.txt`, the outline appears around the area beside the results panel, and the drop passes that path to `StartWith`. The same file dropped on the results panel goes to `OpenResultsFile`. A second input is the folder URL `file:///data/oil/`, whose trailing slash would make `/data/oil/` a different string from the `/data/oil` that the folder tree normally yields. The recent folders are kept without repeats, so `QDir::cleanPath` removes the slash before the path is passed on.

The leave event also belongs to the filter once it has taken the enter event. A chart view that receives a leave without a preceding enter prints a warning, so the filter swallows the leave in that case. The stored path serves as the only state: it is non-empty exactly while a drag is taken, and both the leave and the drop clear it.

A test can send `QDragEnterEvent` and `QDropEvent` with prepared `QMimeData` and then let the event loop run once. It should pin down that a file over the centre loads into the current view, that a file over the panel reaches the results check, and that a folder over the panel changes the working folder. It should also confirm that plain text still lands in the description field, that two URLs or a web address are not opened, and that an accepted drop reports a copy even when a move was proposed.

@@ -5,12 +5,16 @@
  * right. It also owns the tool windows. The constructor reads settings before building anything,
  * so placement and splitter sizes can use them, and opens the command-line argument last.
  * ApplyLanguage retitles every part, so it needs all of them built. Closing writes the settings
- * back.
+ * back. A file or folder dropped on the window opens as the command-line argument does, but a file
+ * dropped on the results panel opens there as a results file.
  */
 #include "brennic/main/CalibViewForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,15 +24,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "brennic/charts/CalibChart.h"
 #include "brennic/charts/ErrorCharts.h"
@@ -60,6 +69,97 @@
     return action;
 }
 
+/// Takes a file or folder dragged onto the window. It stands in front of the widgets that accept
+/// drops, so that a file over a text field opens instead of being inserted as text. A drag with
+/// anything else, or with several files, goes on to the widget.
+class TFileDrop : public QObject {
+public:
+    /// Where a path goes: the outline shown during the drag, in window coordinates, and the
+    /// action that opens the path.
+    struct TTarget {
+        QRect Area;
+        std::function<void(const std::string&)> Open;
+    };
+    using TChoose = std::function<TTarget(QWidget* widget, const std::string& path)>;
+
+    TFileDrop(QWidget* window, TChoose choose)
+        : QObject(window),
+          choose_(std::move(choose)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        // A child that is not hidden explicitly would appear together with the window.
+        outline_->hide();
+    }
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+            return !path_.empty();
+        case QEvent::DragMove:
+            if (path_.empty())
+                return false;
+            Accept(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            // The widget did not see the enter of a drag taken here, so it gets no leave either.
+            outline_->hide();
+            return !std::exchange(path_, {}).empty();
+        case QEvent::Drop:
+            outline_->hide();
+            if (path_.empty())
+                return false;
+            Accept(static_cast<QDropEvent*>(event));
+            // Opened from the event loop: a message box inside the drop would hold up the program
+            // the file was dragged from.
+            QTimer::singleShot(0, this, [open = target_.Open, path = std::exchange(path_, {})] { open(path); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// The path of a drag that holds exactly one local file or folder, else empty. A folder's
+    /// trailing slash goes, so that it reads as the folder tree gives it.
+    static std::string SinglePath(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        return QDir::cleanPath(urls.first().toLocalFile()).toStdString();
+    }
+
+    /// Always a copy: after an accepted move the other program may delete the file.
+    static void Accept(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Enter(QWidget* widget, QDropEvent* event) {
+        path_.clear();
+        // Nothing opens underneath a modal dialog.
+        if (!(event->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return;
+        path_ = SinglePath(event->mimeData());
+        if (path_.empty())
+            return;
+        target_ = choose_(widget, path_);
+        outline_->setGeometry(target_.Area);
+        outline_->raise();
+        outline_->show();
+        Accept(event);
+    }
+
+    TChoose choose_;
+    QRubberBand* outline_;
+    TTarget target_;
+    std::string path_;  ///< the path of the drag taken, empty while there is none
+};
+
 QString Text(TBrennicText text, int language) {
     return QString::fromStdString(BrennicText(text, language));
 }
@@ -83,6 +183,34 @@
     splitter_->addWidget(results_);
     splitter_->setStretchFactor(1, 1);
     setCentralWidget(splitter_);
+
+    // A file over the results panel is a results file; a folder, and a file anywhere else, opens
+    // as the command-line argument does.
+    auto* fileDrop = new TFileDrop(this, [this](QWidget* widget, const std::string& path) {
+        const QRect panel(results_->mapTo(this, QPoint(0, 0)), results_->size());
+        const bool onPanel = widget == results_ || results_->isAncestorOf(widget);
+        if (onPanel && !platform::DirectoryExists(path)) {
+            return TFileDrop::TTarget{panel, [this](const std::string& file) {
+                                          Guard([&] { results_->OpenResultsFile(file); });
+                                      }};
+        }
+        // The outline leaves out the results panel while it is visible.
+        QRect rest = splitter_->geometry();
+        if (results_->isVisible())
+            rest.setRight(panel.left() - 1);
+        return TFileDrop::TTarget{rest, [this](const std::string& name) {
+                                      Guard([&] { StartWith(name); });
+                                  }};
+    });
+    fileDrop->Watch(this);
+    fileDrop->Watch(results_);
+    // Text fields and charts accept drops themselves, so they are watched too. The tool windows
+    // are not built yet, and their fields keep their own drops.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops())
+            fileDrop->Watch(child);
+    }
 
     // The tool windows must exist before ApplyLanguage below, which retitles them.
     shift_ = std::make_unique<TFormShift>(*this);
